In a saved workbook, a text cell that holds only digits, such as a "12", gets the spreadsheet's "number stored as text" warning mark. These texts are deliberate, so the marks are noise on a finished sheet. Workbooks should open without that warning on their text cells.

A `PrintCell` is explicitly a text, a number or empty, so a text made of digits is a choice of whoever built the sheet and not a mistake. The spreadsheet cannot know that, and its background check flags such cells. At present `writeSheet` goes straight from the end of the cell loop to the page setup, and nothing there tells the spreadsheet to skip the check. The step program's sheet probably contains such texts, for example in remarks.

libxlsxwriter has `worksheet_ignore_errors` for this, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` selecting just the one rule. Turning the texts into numbers would be wrong, because "007" would become 7. I also don't want to guess which texts the spreadsheet regards as numeric, since that can depend on separators and signs. Covering the text cells as a whole avoids that guess, and the setting does nothing for ordinary words.

The range should be one block and not a list of cells, because a list would grow with the sheet. I take the rows from the first to the last one holding a text, across all columns. For a 28-column sheet with texts only in B3 and C5, nothing is suppressed today; the new range is "A3:AB5". Real number cells inside the block are unaffected, since the rule concerns only texts. One consequence is that a digit text the user later types inside that block is not flagged either.

A sheet without any text cell gives an empty range, and then the library is not called, so the setting is absent from that workbook. The range string goes into `keep`, as the header text does, so it stays alive for the library. A library error goes through `check` and ends the write with false. A test should write a sheet with a text "12" and look for the ignored-error entry with the expected range in the worksheet XML, then confirm that a sheet of numbers only has no such entry.

@@ -99,6 +99,23 @@
     // Points to pixels at 96 pixels per inch: 15 points gives 20 pixels, and any fraction is cut
     // off.
     return int(points * 4.0 / 3.0);
+}
+
+// The rows from the first to the last one holding a text, over all columns, as a range such as
+// "A1:AB9"; empty when the sheet has no text cell.
+QString textRange(const PrintSheet& sheet) {
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            if (sheet.cell(r, c).type == PrintCell::Type::Text) {
+                first = first < 0 ? r : first;
+                last = r;
+            }
+    if (first < 0)
+        return QString();
+    const QString lastColumn = PrintSheet::columnName(sheet.columnCount() - 1);
+    return QStringLiteral("A%1:%2%3").arg(first + 1).arg(lastColumn).arg(last + 1);
 }
 
 // Writes the sheet into the workbook; false with the first error.
@@ -178,6 +195,15 @@
         }
     }
 
+    // A text made of digits is meant as a text: the spreadsheet is told not to mark it as an error.
+    const QString texts = textRange(sheet);
+    if (!texts.isEmpty()) {
+        keep.push_back(texts.toUtf8());
+        if (!check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, keep.back().constData()),
+                   QStringLiteral("ignored errors")))
+            return false;
+    }
+
     const PageSetup& page = sheet.page();
     if (page.landscape)
         worksheet_set_landscape(ws);
